The random access_decode test compares an instruction with the processor only once the decoder has accepted it. When carry_out_access refuses one, the test moves on without looking, although the header promises that nothing is done then. The offset handed to the register file is ignored, so an access to the wrong place would pass. fault_was_store and program_counter are not tried on a real fault. Please have the test cover refusals, the offset and width of accesses, and what those two functions say of a fault, since the program's trap handling probably relies on them.

The test draws a random instruction, gives it to carry_out_access, runs the same bytes on the processor and compares registers and memory. That is a strong check of the results of accepted instructions. The header promises more than that, though, and several of its promises pass through this loop without being looked at. I want the same random instructions to exercise those as well.

The first gap is the refusal. The condition joins `instruction.bytes.empty ()` and `!carry_out_access (...)` and leads both to the same `continue`. The header says that the function returns false with nothing done. A decoder that advances the program counter, or changes a register before it gives up, goes unnoticed today, because the context is thrown away. An empty instruction still has to be skipped, so I separate the two cases.

For a refused instruction I compare the whole register array with the copy taken before the call, and `memory.bytes` with `target`. The page still holds the random bytes that both received, because the processor has not run yet, so it serves as the reference. This comparison notices a changed register and a changed byte. It does not count reads, and I leave it at results that are visible in the registers or in memory.

The second gap is in `memory_t`. Its `read` and `write` leave the offset parameter unnamed, and the call passes `{memory, 0}`. An access that arrives at offset 4 instead of 0 returns `bytes[0]` onwards all the same, and the comparison with the processor succeeds. For a device that is a different register. I give the memory an offset of its own and expect every access to arrive exactly there.

The offset changes with each pass: it is `i * 8`, so the pass with `i` equal to 3 uses 24. An access at 28 then fails, where the present lines accept it. I take the offset from the loop variable and not from `engine`, because a further draw would shift every later instruction, register and memory value. The engine is probably seeded with a constant so that failures repeat, and I have no reason to disturb that sequence.

The width belongs to the same check. The register file is documented as words of 1, 2 or 4 bytes, and its value is a `uint32_t`, so a width of 8 cannot be carried. Both expectations sit in one small member function that `read` and `write` call first. They are not fatal, since they run inside the decoder. The loop therefore asks `HasFailure` and stops with the instruction's bytes in the message.

The third gap is `fault_was_store` and `program_counter`, which the loop does not call. They speak of a context in which the program has stopped at an access. A context from `getcontext` is no substitute, because an implementation may consult what the processor records about a fault, such as the error code on x86. The honest way to test them is to let the processor fault and to ask them inside the signal handler.

The handler already receives the context at which the code page was left, so that is where I ask. On a SIGSEGV while `is_running` is true, `exchange` stores both answers and `si_addr` in `fault` before it overwrites any register. I do not copy the context out for later use, because on PowerPC the registers are reached through the pointer `uc_regs`, and a plain copy would keep pointing into the handler's frame.

I also need to know independently whether an instruction stores. A table of opcodes in the test would repeat the decoder's own knowledge and could share its mistakes. Page protection lets the processor decide: with `PROT_READ` on the target page, an instruction that faults is one that writes, and one that completes only reads. In the second case I run it again with `PROT_NONE`, so that the read faults too.

Take the x86 bytes `89 07`, which store EAX at the address in RDI, and `8B 07`, which load it. If the decoder accepts them, as it probably does, the present lines compare their results and finish. Under the new lines the store faults on the readable page, and `fault_was_store` must say true. The load completes there, then faults on the closed page, and the answer must be false. In both cases the program counter must equal `code` and the fault address must equal `target`.

Instructions that read and write the same operand need care. On a page with no access at all, it is not obvious to me whether every processor reports the read or the write first. My order avoids the question: such an instruction already faults on the readable page, where only the write can be at fault. `PROT_NONE` is used only for instructions that have just completed without writing.

Protection works on whole pages, and the present mapping assumes 4096 bytes: it maps 8192 and places `target` at `code + 4096`. On a system with larger pages, `mprotect` would reject that address. I therefore take the size from `sysconf` and derive both the mapping and `target` from it. Where pages have 4096 bytes, the layout is the same as today.

Several runs per instruction call for a helper that loads the registers, clears `fault`, sets the protection, raises SIGTRAP and makes the page writable again. The input registers need their own array, because `native` is overwritten by each run. I place the fault check after the existing comparisons, so a wrong result is still reported first in the familiar form. By then the page may hold the instruction's result, but whether a plain access writes does not hang on the old value.

Finally, the fault check would prove little if the accepted instructions were all loads or all stores. I count the stores and expect more than zero and fewer than the accepted total. `EXPECT_EQ (accepted, num_instructions)` stays the last expectation of the test. The extra cost is at most two further runs and a few `mprotect` calls per accepted instruction, which should be acceptable for `num_instructions` of them.

@@ -1,5 +1,7 @@
 // The decoder against the processor itself: random instructions of those that it takes, on random
-// registers, flags and memory, carried out by both. A difference prints the instruction.
+// registers, flags and memory, carried out by both. A difference prints the instruction. One that
+// the decoder refuses must leave registers and memory as they were, and what it says of a fault is
+// held against a fault that the processor took.
 #include "base/hex.h"
 #include "chassis/trap/access_decode.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,34 +32,47 @@
     return values.begin ()[engine () % values.size ()];
 }
 
-// The memory that carry_out_access works on: eight big-endian bytes, with the offset ignored, so
-// every access starts at bytes[0]. Reading width 2 from {0x12, 0x34} gives 0x1234. Writing 0x1234
+// The memory that carry_out_access works on: eight big-endian bytes at one offset, at which every
+// access has to arrive. Reading width 2 from {0x12, 0x34} gives 0x1234. Writing 0x1234
 // at width 2 stores 0x34 in bytes[1], then 0x12 in bytes[0].
 struct memory_t final : register_file_t {
     uint8_t bytes[8];
-
-    uint32_t read (uint32_t, int width) override
+    uint32_t offset; // that of bytes[0]
+
+    // Not fatal, as the decoder is still at work: the test asks for failures afterwards.
+    void expect_access (uint32_t accessed, int width) const
     {
+        EXPECT_EQ (accessed, offset) << "width " << width;
+        EXPECT_TRUE (width == 1 || width == 2 || width == 4) << "width " << width;
+    }
+
+    uint32_t read (uint32_t accessed, int width) override
+    {
+        expect_access (accessed, width);
         uint32_t value = 0;
         for (int i = 0; i < width; i++) {
             value = value << 8 | bytes[i];
         }
         return value;
     }
-    void write (uint32_t, int width, uint32_t value) override
+    void write (uint32_t accessed, int width, uint32_t value) override
     {
+        expect_access (accessed, width);
         for (int i = width; i-- > 0; value >>= 8) {
             bytes[i] = static_cast<uint8_t> (value);
         }
     }
 };
 
+// The target is protected apart from the code, which takes whole pages of the system's size.
+const size_t page_size = static_cast<size_t> (sysconf (_SC_PAGESIZE));
 // A page for the code, with memory behind it.
-uint8_t *const code = static_cast<uint8_t *> (
-    mmap (nullptr, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-// The page right after the code. Every generated memory operand is aimed here. Before each run it
-// gets the same random bytes as memory_t, so the two can be compared afterwards.
-uint8_t *const target = code + 4096;
+uint8_t *const code =
+    static_cast<uint8_t *> (mmap (nullptr, 2 * page_size, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+// The page right after the code. Every generated memory operand is aimed here. For each instruction
+// it gets the same random bytes as memory_t, so the two can be compared afterwards.
+uint8_t *const target = code + page_size;
 
 // An empty instruction is one the generator declines; the test skips it and does not count it.
 struct instruction_t {
@@ -190,13 +206,28 @@
 registers_t native, home;
 bool is_running;
 
+// The SIGSEGV that ended a run, if one did.
+struct fault_t {
+    bool has_happened;    // false: the code came to its stop, or to another signal
+    bool was_store;       // what fault_was_store said
+    uintptr_t stopped_at; // what program_counter said
+    uintptr_t address;    // what the system said
+};
+fault_t fault;
+
 // On raise(SIGTRAP), with is_running false, the test's registers go to home and native is loaded,
 // so the handler returns into the code page. The stop or a fault brings the next signal, which
 // saves the processor's registers into native and restores home. raise then returns as though
-// nothing ran.
-void exchange (int, siginfo_t *, void *raw)
-{
-    auto *registers = registers_of (*static_cast<ucontext_t *> (raw));
+// nothing ran. The decoder is asked about a fault here, where the context is still that of the
+// fault: a copy would not do, since it may point into itself.
+void exchange (int signal, siginfo_t *info, void *raw)
+{
+    auto &context = *static_cast<ucontext_t *> (raw);
+    if (is_running && signal == SIGSEGV) {
+        fault = {true, fault_was_store (context), program_counter (context),
+                 reinterpret_cast<uintptr_t> (info->si_addr)};
+    }
+    auto *registers = registers_of (context);
     const registers_t next = is_running ? home : native;
     std::copy_n (registers, num_registers, (is_running ? native : home).begin ());
     std::copy_n (next.begin (), num_registers, registers);
@@ -220,12 +251,40 @@
     }
 }
 
+// Runs the code page on the registers of `input`, with `protection` on the target meanwhile. Leaves
+// the processor's registers in native, and in fault whether the access was refused.
+void run (const registers_t &input, int protection)
+{
+    native = input;
+    fault = {};
+    ASSERT_EQ (mprotect (target, page_size, protection), 0);
+    raise (SIGTRAP);
+    ASSERT_EQ (mprotect (target, page_size, PROT_READ | PROT_WRITE), 0);
+}
+
+// Makes the instruction in the code page fault, and compares what the decoder says of the fault
+// with what the processor did.
+void check_fault (const registers_t &input)
+{
+    // Where reading is allowed, only an instruction that stores can fault. One that reads and
+    // stores does so here too, and it is certain that the store is to blame.
+    run (input, PROT_READ);
+    const bool is_store = fault.has_happened;
+    if (!is_store) {
+        run (input, PROT_NONE);
+    }
+    ASSERT_TRUE (fault.has_happened);
+    EXPECT_EQ (fault.was_store, is_store);
+    EXPECT_EQ (fault.stopped_at, reinterpret_cast<uintptr_t> (code));
+    EXPECT_EQ (fault.address, reinterpret_cast<uintptr_t> (target));
+}
+
 TEST (access_decode, does_what_the_processor_does)
 {
     install_exchange ();
-    int accepted = 0;
+    int accepted = 0, stores = 0;
     for (int i = 0; i < 20 * num_instructions && accepted < num_instructions; i++) {
-        // getcontext supplies a complete register set. It is randomised and copied to native
+        // getcontext supplies a complete register set. It is randomised and copied to input
         // before carry_out_access updates the context in place.
         ucontext_t context;
         getcontext (&context);
@@ -234,12 +293,26 @@
         const instruction_t instruction = random_instruction (registers);
         registers[counter] = reinterpret_cast<intptr_t> (code);
         std::copy (instruction.bytes.begin (), instruction.bytes.end (), code);
-        std::copy_n (registers, num_registers, native.begin ());
+        registers_t input;
+        std::copy_n (registers, num_registers, input.begin ());
         memory_t memory;
+        memory.offset = static_cast<uint32_t> (i) * 8; // another each time, without a draw
         std::generate_n (memory.bytes, sizeof (memory.bytes), engine);
         std::copy_n (memory.bytes, sizeof (memory.bytes), target);
-        if (instruction.bytes.empty () ||
-            !carry_out_access (context, reinterpret_cast<uintptr_t> (target), {memory, 0})) {
+        if (instruction.bytes.empty ()) {
+            continue;
+        }
+        const bool is_accepted = carry_out_access (context, reinterpret_cast<uintptr_t> (target),
+                                                   {memory, memory.offset});
+        registers_t decoded;
+        std::copy_n (registers, num_registers, decoded.begin ());
+        if (!is_accepted) {
+            // Nothing may have been done. The processor has not run, so the target still holds
+            // the bytes that memory_t began with.
+            const std::string refused = hex_text (code, instruction.bytes.size ());
+            ASSERT_EQ (decoded, input) << refused;
+            ASSERT_EQ (hex_text (memory.bytes, 8), hex_text (target, 8)) << refused;
+            ASSERT_FALSE (HasFailure ()) << refused;
             continue;
         }
         accepted++;
@@ -255,10 +328,8 @@
         }
         __builtin___clear_cache (reinterpret_cast<char *> (code),
                                  reinterpret_cast<char *> (target));
-        raise (SIGTRAP);
+        run (input, PROT_READ | PROT_WRITE);
         native[counter] -= stop_length;
-        registers_t decoded;
-        std::copy_n (registers, num_registers, decoded.begin ());
         // ORing the ignored flags into both last registers makes them equal there whatever either
         // side computed.
         decoded.back () |= instruction.ignored_flags;
@@ -268,7 +339,14 @@
         // The eight target bytes that the processor changed must match memory_t as the decoder
         // left it.
         ASSERT_EQ (hex_text (memory.bytes, 8), hex_text (target, 8)) << text;
-    }
+        check_fault (input);
+        // This stops for what memory_t found as well, and names the instruction.
+        ASSERT_FALSE (HasFailure ()) << text;
+        stores += fault.was_store;
+    }
+    // Both answers of fault_was_store have been called for.
+    EXPECT_GT (stores, 0);
+    EXPECT_LT (stores, accepted);
     EXPECT_EQ (accepted, num_instructions);
 }
 
